When a factory call reaches the blocked fake with the GIL still held, the test process hangs for good, because releasing the call needs another Python thread. Make such a call fail at once with an error naming the call, so the mistake shows up as a test failure.

In record, the fake stores the call, increments entered_, notifies the waiters and then waits on changed_ until blocking_ is false. That wait gives up mutex_, but it does nothing about the GIL. Tests lift the block from Python, and any Python thread that wants to do so needs the GIL. If the factory function under test forgets to release the GIL before calling into the core, the parked thread keeps it and no other Python thread runs again. This is the very mistake that the blocking feature is meant to expose, yet today it shows up as a hang with no message.

I want record to detect this just before the wait: if blocking_ is set and PyGILState_Check() reports that the calling thread holds the GIL, it throws. mutex_ is held from that check until the wait begins, so blocking_ cannot change in between. A time limit on the wait would also end the hang, but it would need an arbitrary duration, could cut short a test that holds a call on purpose, and would not name the cause. Releasing the GIL inside record would be worse, because it would hide the missing release in the module under test.

I choose std::logic_error rather than QamException, so that a test expecting the configured failure does not mistake this error for it. In Python it probably arrives as RuntimeError, through pybind11's default translation. The throw comes after the call is stored and counted, so the call still appears among the recorded ones, and unwinding unlocks mutex_.

Take getPublisher called after block. With the GIL held, it now waits forever; afterwards it throws an error whose text starts with "getPublisher called with the GIL held". With the GIL released, it parks until the block is lifted, both now and afterwards. With blocking_ false, the new condition is false whatever the GIL state. A test should pin down the error and the recorded call for a caller that keeps the GIL, and the normal parking for one that releases it.

@@ -21,7 +21,9 @@
 
 // Stands in for a middleware core so tests can watch what reaches it. Each factory override goes
 // through record, which stores a Call under one mutex, counts the entry and wakes waiters, then
-// may park while blocking is set, and finally throws the configured failure or returns null.
+// may park while blocking is set, and finally throws the configured failure or returns null. A call
+// that arrives with the GIL held while blocking is set is not parked: it throws std::logic_error,
+// since the factory under test should have released the GIL and parking would hang the process.
 // Servers it hands out report registrations back to this instance, which keeps the registered
 // entities alive until reset or dropEntitiesOnThread. Tests call block before a factory call, wait
 // with waitEntered until the call arrives, then call release; failWith makes later calls and
@@ -91,6 +93,14 @@
         calls_.push_back(Call{kind, lib, type, uri, properties, qosCount});
         ++entered_;
         changed_.notify_all();
+        // Only Python threads lift the block, and none of them can run while this thread keeps the
+        // GIL, so parking here would never end. The error is no QamException, so that a test does
+        // not take it for the failure it configured with failWith. The call stays recorded and
+        // counted.
+        if (blocking_ && PyGILState_Check())
+            throw std::logic_error(std::string(kind) +
+                                   " called with the GIL held while the fake is blocking: "
+                                   "no Python thread could release the call");
         // The wait gives up mutex_ while parked, so block, release, calls and waitEntered on other
         // threads can still proceed.
         changed_.wait(lock, [this] { return !blocking_; });
